When several of our desktop notifications are waiting and the user clicks one, only the clicked one is dealt with. The others stay in the notification area, although clicking any of them runs the same handler, so the user has to clear them by hand.

A click on one of our notifications should also take down the other notifications of ours that the program still keeps track of. The GUI thread must not wait for that. If the notification service has been restarted in the meantime, ids from the earlier service must never take down a notification belonging to another program.

Today the file keeps a set of ids, `g_ours`, and one callback, `g_clicked`. When `action_invoked` gets an id that is in the set together with the key `default`, it copies the callback under `g_mutex`, releases the lock and calls it. Nothing in that path touches the other ids, so the remaining notifications stay until the user dismisses them or the service expires them.

The callback is a `std::function<void()>`, so it does not learn which notification was clicked. Every notification of ours therefore leads to the same place, and once one has been clicked, the others offer nothing new. In the program, `on_notice_clicked` is given a single handler in the main file, which probably brings the window back. That is why I consider it right to withdraw the rest on a click, and not to give each notification its own behaviour.

The freedesktop interface that this file already talks to has a `CloseNotification` method, which takes one id. The set holds exactly the ids that this method needs. The one missing piece is knowing which service the ids belong to, because an id has no meaning outside the service that gave it. A service that starts later usually counts from a low number again, so an old id of ours can soon belong to another program's notification.

At present a stale id is a small problem, because the set only decides whether a click is ours. As soon as we send ids back with a request to close them, a stale one could remove somebody else's message. I therefore store the unique bus name of the service next to the ids, in a small class, `ShownNotices`. The name comes from `reply.service()` on the answer to `Notify`, which carries the sender's unique name for a message received over the bus. No extra round trip is needed to learn it.

That name does two jobs. When `add` sees an owner different from the stored one, it clears the old ids before it inserts the new one, since the earlier service took its notifications with it. And `withdraw` addresses `CloseNotification` to the unique name, not to `kService`. If the service has gone and we have not sent anything since, the call names a connection that no longer exists, and the bus does not hand it to the successor.

I considered a `QDBusServiceWatcher` that clears the ids when the owner of the name changes. Its signal would be handled on the GUI thread, while `notify` inserts ids from a worker thread. The change of owner could then be processed after an id from the new service had already been stored, and clearing at that point would make a fresh notification ignore clicks. Taking the owner from the same reply as the id avoids that ordering problem.

Take ids 41, 42 and 43, all given by a service whose unique name is `:1.57`, and a click on 43. Under the present lines the callback runs and the set still holds 41 and 42, with both notifications left showing. Under the new lines `others(43)` returns 41 and 42, two `CloseNotification` calls go to `:1.57`, and then the callback runs. I leave 43 out because the service normally closes a notification itself once its action has been invoked.

Now suppose we hold ids 2 and 3 from `:1.57`, and the service restarts as `:1.90`. If our next notification gets id 5, the present lines would hold 2, 3 and 5 together, whereas the new ones hold only 5 with the owner `:1.90`. If instead no notification of ours has followed and the user clicks another program's notification with id 2, the callback still runs, exactly as it does today. The request to close 3 goes to `:1.57`, however, so the new service's notification 3 is left alone.

The slot runs on the GUI thread, so the withdrawal must not block. `notify` uses `bus.call` with `QDBus::Block`, which suits a worker thread but not this one. `QDBusConnection::send` queues the message and expects no reply, and that is enough here: if a notification has already disappeared, there is nothing to report and nothing to repair. The ids and the owner are copied while `g_mutex` is held, and both the sending and the callback happen after it is released, so a worker inside `notify` is not held up by bus traffic.

I do not remove the ids from the set when I ask for them to be closed. The existing `closed` slot does so when the service reports `NotificationClosed`, and apart from the clearing in `add` when the owner changes, that stays the single place where a notification counts as gone. If a service ignores the request, its notification still responds to a click. The cost is that a second click before those signals arrive may ask for the same id twice, which is harmless.

The limit on remembered ids stays as it is and moves into `add`: when the set holds more than 256, the smallest id is dropped before the insertion. One click can therefore produce at most 256 close calls, as the set never exceeds 257 and the clicked id is left out. An id that has been dropped is no longer known, so its notification is not withdrawn, just as a click on it is already ignored today. An action with another key, or an unknown id, still returns early. If the stored callback is empty, the slot returns before withdrawing anything, because such a click leads nowhere.

A test with a fake service on a private session bus should send three notifications, emit `ActionInvoked` with `default` for the last, and expect `CloseNotification` for the first two only, plus one run of the callback. A second case should emit an unknown id and a different key, and expect neither. A third should replace the fake service with one on a new connection, without another `notify` in between, emit a click for an old id, and check that the new service receives no close request. It is also worth pinning down that an id already reported through `NotificationClosed` is not asked for again.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "app_info.h"
 
@@ -21,9 +22,39 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
-// The ids the service gave our notifications, and what a click on one does.
+// Our notifications that the service may still show. An id means something only to the service
+// that gave it (one started later counts anew), so that service's unique bus name is kept too.
+class ShownNotices {
+public:
+    void add(const QString& owner, quint32 id) {
+        if (owner != m_owner) {
+            // the earlier service took its notifications with it
+            m_ids.clear();
+            m_owner = owner;
+        }
+        // a long-running program forgets the oldest ids rather than keep every one
+        if (m_ids.size() > 256) m_ids.erase(m_ids.begin());
+        m_ids.insert(id);
+    }
+    void remove(quint32 id) { m_ids.erase(id); }
+    bool has(quint32 id) const { return m_ids.count(id) != 0; }
+    const QString& owner() const { return m_owner; }
+    std::vector<quint32> others(quint32 id) const {
+        std::vector<quint32> out;
+        for (quint32 each : m_ids) {
+            if (each != id) out.push_back(each);
+        }
+        return out;
+    }
+
+private:
+    QString m_owner;
+    std::set<quint32> m_ids;
+};
+
+// The notifications still known, and what a click on one does.
 std::mutex g_mutex;
-std::set<quint32> g_ours;
+ShownNotices g_shown;
 std::function<void()> g_clicked;
 
 // The service's markup is a small part of HTML: the three characters that start it or an entity
@@ -49,21 +80,41 @@
     return reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
+// Asks the service to take these notifications down, without waiting for it (GUI thread). The
+// calls go to its unique name: after a restart the bus drops them, where the new service might
+// close another program's notification that has the same id.
+void withdraw(const QString& owner, const std::vector<quint32>& ids) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (quint32 id : ids) {
+        QDBusMessage msg = QDBusMessage::createMethodCall(owner, kPath, kInterface, "CloseNotification");
+        msg << id;
+        bus.send(msg);
+    }
+}
+
 class ClickWatch : public QObject {
     Q_OBJECT
 public slots:
     void action_invoked(uint id, const QString& key) {
         std::function<void()> clicked;
+        QString owner;
+        std::vector<quint32> others;
         {
             std::lock_guard lock(g_mutex);
-            if (!g_ours.count(id) || key != QLatin1String("default")) return;
+            if (!g_shown.has(id) || key != QLatin1String("default")) return;
             clicked = g_clicked;
+            owner = g_shown.owner();
+            others = g_shown.others(id);
         }
-        if (clicked) clicked();
+        if (!clicked) return;
+        // every notification leads to the same place, so one click settles the others;
+        // closed() forgets their ids once the service says they are gone
+        withdraw(owner, others);
+        clicked();
     }
     void closed(uint id, uint) {
         std::lock_guard lock(g_mutex);
-        g_ours.erase(id);
+        g_shown.remove(id);
     }
 };
 
@@ -88,9 +139,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage) return false;
     if (!reply.arguments().isEmpty()) {
         std::lock_guard lock(g_mutex);
-        // a long-running program forgets the oldest ids rather than keep every one
-        if (g_ours.size() > 256) g_ours.erase(g_ours.begin());
-        g_ours.insert(reply.arguments().first().toUInt());
+        // the reply's sender is the service's unique name
+        g_shown.add(reply.service(), reply.arguments().first().toUInt());
     }
     return true;
 }
